When a digest fails in the platform MD5 or SHA-256 benchmark, the row says only "the hash failed". The actual reason goes to std::wcout, in the middle of the report on standard output, where it spoils machine-readable output or may get lost. The reason should appear in the error of the row it belongs to, and these benchmarks should no longer write hash layer messages to std::wcout. This includes messages from releasing the hash object. If the release reports a failure after a good digest, the row should be marked as failed too. Rows that succeed should measure the same work as today.

PlatformHash creates a hash object, runs Init, the Update calls, EndInput and Finish, and on a false result calls SkipWithError with the fixed text "the hash failed". That text does not say why. The hash layer does know why: its operations never throw to the caller, but write one message line on std::wcout and return false. So the reason and the error row travel separately, and only the less useful half reaches the row.

The place where the reason ends up is the real defect. The benchmark library writes its report to standard output by default, and std::wcout writes to the same stream. If the line gets through, it lands between two rows, and with JSON or CSV output on that stream the result no longer parses. It may also not get through at all: C streams take an orientation from their first use, so on a platform such as glibc a wide line after narrow report text is probably dropped, and the reason is then gone entirely.

The hash layer already has the tool for this. While a HashMessageHold lives, message lines from the thread that made it are appended to a vector instead of being written. I prefer that to redirecting the buffer of std::wcout, which would affect the whole process and leave me converting wide text back. Calling the non-virtual base classes and catching HashError myself would also yield the text, but then the benchmark would no longer drive the hash through Hash_IF as the engine does, which is what it is meant to measure.

The lifetime of the hold needs care. A hash object can also report from its destructor; the CNG handle owners write a line when destroying the hash or closing the provider fails. In the present loop the unique_ptr is destroyed after SkipWithError has already been called, so such a line could not be part of the error. I therefore put one complete digest into a function, HashChunks, and declare the hold before the hash object. Locals are destroyed in reverse order, so the hash is released while the hold is still active, and every line is in the vector when the function returns.

Collecting the lines creates a new obligation: I must not swallow what used to be printed. If the digest succeeds but the release writes a line, the result is true and the vector is not empty. Ignoring that would hide a failure that shows up today, so the loop treats a non-empty vector as an error as well. If a step returns false without leaving a line, the text stays exactly "the hash failed", because the messages are only appended to it.

Take a CNG build where the MD5 provider cannot be opened. Init returns false after the message "OpenAlgorithmProvider error.". Today that line goes to std::wcout and the row reads "the hash failed". With the new code nothing goes to std::wcout and the row reads "the hash failed: OpenAlgorithmProvider error.". On OpenSSL, a SHA-256 digest that cannot be started gives "the hash failed: DigestInit error." in the same way. If the release adds a second line, it follows after a semicolon.

After an error I return from the benchmark instead of breaking out of the loop. A break falls through to CountBytes, which multiplies the iteration count by the chunk size, although not all of those iterations were hashed. The library probably suppresses counters on a skipped row anyway, but it is cleaner not to compute a rate that means nothing. I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

For a successful run the measured work stays the same: creation, the same calls in the same order, DoNotOptimize on the object, and its release are still inside the timed loop. The only extras are a function call, setting and restoring the hold, and a check for an empty vector, which do not matter next to the 1 MiB updates. To check the error path, I would force a failing Init and confirm that the row carries the message, that standard output holds only the report, and that JSON output still parses.

@@ -4,14 +4,18 @@
 // bytes (Md5UpdateBoth, Md5UpdateThree), and CRC-32. Reports MB/s (10^6
 // bytes per second of CPU time, as openssl speed counts them, so other load
 // on the machine hardly matters) as the rate of the "MB" counter: per
-// stream where there are several.
+// stream where there are several. When a platform hash fails, the hash
+// layer's message lines go into the error of its row, not on std::wcout in
+// the middle of the report.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hash/Crc32.h"
+#include "hash/HashMessage.h"
 #include "hash/Md5.h"
 #include "hash/PlatformHash.h"
 
@@ -22,6 +26,31 @@
     std::vector<unsigned char> chunk(kChunkSize);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
     return chunk;
+}
+
+// One platform digest of chunk taken chunks times; false when a step failed.
+// The hash layer's message lines are appended to messages.
+bool HashChunks(PlatformHash_Factory& factory, HashAlgorithm algorithm, const std::vector<unsigned char>& chunk,
+                std::uint64_t chunks, std::vector<std::string>& messages) {
+    // Before the hash, so that it also holds what the hash's destructor writes.
+    const HashMessageHold hold(messages);
+    const std::unique_ptr<Hash_IF> hash(factory.Create(algorithm));
+    bool ok = hash->Init();
+    for (std::uint64_t i = 0; i < chunks && ok; ++i) ok = hash->Update(chunk.data(), kChunkSize);
+    ok = ok && hash->EndInput() && hash->Finish();
+    benchmark::DoNotOptimize(hash.get());
+    return ok;
+}
+
+// The error text of a failed row: what the hash layer had to say, if anything.
+std::string FailureText(const std::vector<std::string>& messages) {
+    std::string text = "the hash failed";
+    const char* separator = ": ";
+    for (const std::string& message : messages) {
+        text += separator + message;
+        separator = "; ";
+    }
+    return text;
 }
 
 // The "MB" counter and bytes per second of range(0) chunks hashed per iteration.
@@ -36,16 +65,14 @@
     const std::vector<unsigned char> chunk = Chunk();
     const auto chunks = static_cast<std::uint64_t>(state.range(0));
     PlatformHash_Factory factory;
+    std::vector<std::string> messages;
     for (auto _ : state) {
-        std::unique_ptr<Hash_IF> hash(factory.Create(algorithm));
-        bool ok = hash->Init();
-        for (std::uint64_t i = 0; i < chunks && ok; ++i) ok = hash->Update(chunk.data(), kChunkSize);
-        ok = ok && hash->EndInput() && hash->Finish();
-        if (!ok) {
-            state.SkipWithError("the hash failed");
-            break;
+        const bool ok = HashChunks(factory, algorithm, chunk, chunks, messages);
+        // A message after a good digest means that the release failed.
+        if (!ok || !messages.empty()) {
+            state.SkipWithError(FailureText(messages).c_str());
+            return;  // no rate: not every iteration was hashed
         }
-        benchmark::DoNotOptimize(hash.get());
     }
     CountBytes(state);
 }
